The header promises that the table list comes in creation order with referenced tables first, but the list is just the area lists joined in a fixed sequence. A foreign key to a table declared later, in the same area or a later one, breaks that promise silently, and a migration that creates tables in list order may then fail on a backend that checks references at creation. The list should follow the declared foreign keys by itself. Tables already in a valid order must keep it, and lookups by name must behave as they do today.

Tables() builds one static list by streaming six area lists into it, from ShellTables() to StatutoryTables(), and returns that list as it stands. The header describes the result as creation order with referenced tables first. Nothing in the function looks at foreignKeys, so the promise holds only as long as whoever declares a table puts it in the right position, both within its area and across the areas.

This matters because the migrations walk Tables(), and the first one creates every declared table. SQLite accepts a foreign key to a table that does not exist yet, while PostgreSQL and SQL Server reject it when the referencing table is created. A wrong position can therefore pass unnoticed on SQLite and fail only on a server backend. I do not know of a declaration that is misplaced today. The weakness is that the code relies on a convention it could derive from the declarations.

Take two declarations, "child" with a foreign key to "parent", followed by "parent" itself. The present lines return child, parent, which is the wrong order for creation. With the new lines, the walk starts at child, marks it as visited, finds parent through its foreign key, appends parent, and only then appends child. The result is parent, child. If the declaration writes the reference as "PARENT", the result is the same, because the lookup ignores case.

Now take the same two tables declared as parent, child. The walk appends parent first, then reaches child, finds that parent is already visited, and appends child. The result equals the input. The same holds for any list that is already valid: when a table's turn comes, everything it references has been appended, so nothing moves. That is the property I want most, because other code iterates this list and should see no difference while the declarations are in order.

The simplest alternative is to rearrange the calls in the streaming expression whenever a conflict appears. That only moves whole areas, so it cannot help when two areas each reference a table of the other, and it still depends on someone noticing. A check that merely reports a bad order would be an improvement, but the foreign keys already hold all the information needed to produce a good one. A depth-first walk in declared order is short and stable, which suits a schema list of this kind.

The walk has to resolve refTable to a declaration, and FindTable is the obvious candidate, but it cannot be used here. FindTable calls Tables(), and the ordering runs inside the initialiser of the static list in Tables(). Re-entering that initialiser on the same thread is undefined behaviour. The walk therefore needs a lookup that works on the list it is handed, before that list is published.

That lookup would be the fourth copy of the same loop, since TableDef::column, FindTable and FindView each spell out a comparison with Qt::CaseInsensitive and return the first match or nullptr. I prefer one template, FindByName, that takes a const list and a name, and I let all three use it together with the ordering. Column, TableDef and ViewDef all have a name member, so nothing in the header has to change. First match, case handling and the nullptr result stay exactly as they are.

Pointer lifetime needs some care. FindByName returns a pointer into the list passed by reference, so for FindTable and FindView it still points into the static lists, and for column into the table's own columns. During the ordering, the visited set holds addresses of elements in the declared list. That list is const inside the helpers and outlives the walk, while the results are copied into a separate list, so growing the result cannot invalidate any address in the set.

Some foreign keys do not fit a simple order. A table that references itself is marked before its keys are followed, so the recursion stops at once and the table is appended normally. Two tables that reference each other have no valid creation order. The walk still ends and lists each of them once, though the one reached first ends up after the other. A reference to an undeclared table is skipped here, because sorting cannot repair it. The database or a declaration test is the better place for that to surface.

The cost is negligible. The ordering runs once, when the static list is initialised, and the recursion can go no deeper than the number of tables. The only new dependency is QSet, which comes from the Qt library that already supplies QList and QString. The comment at the top of the file says that Tables() concatenates the lists, which would be only half the truth afterwards, so it has to mention the reordering as well.

A test should go through Tables() and check that, for every foreign key to another declared table, the referenced table has a smaller position than the referencing one. As long as the declarations contain no cycle, that follows from the walk. It should also check that no name occurs twice, which guards against a table being appended more than once. For the lookups, a name in mixed case should give the same pointer as the lower-case name from FindTable and FindView, and an unknown name should give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Declares the schema the migrations build. Tables() concatenates the area lists once into a
- * static list; Views() derives view definitions from it, and FindTable, FindView and
- * TableDef::column look entries up ignoring case. The pointers returned point into these static
+ * static list, with referenced tables moved ahead of the tables whose foreign keys name them.
+ * Views() derives view definitions from it, and FindTable, FindView and TableDef::column look
+ * entries up ignoring case. The pointers returned point into these static
  * lists and stay valid for the rest of the program. Because SameStore calls FindTable, building
  * the views first builds the tables, and each base named there must be declared.
  */
@@ -9,14 +10,26 @@
 
 #include "data/schema/TableBuilder.h"
 
+#include <QSet>
+
 namespace nemosa::schema {
+
+namespace {
+
+// The first entry of that name, ignoring case, or nullptr. The pointer points into `entries`.
+template <typename Entry>
+const Entry* FindByName(const QList<Entry>& entries, const QString& name) {
+    for (const auto& entry : entries)
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Matches ignoring case and returns the first match, or nullptr when the table has no such column.
 const Column* TableDef::column(const QString& columnName) const {
-    for (const auto& c : columns)
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return FindByName(columns, columnName);
 }
 
 QStringList TableDef::columnNames() const {
@@ -26,12 +39,40 @@
     return names;
 }
 
+namespace {
+
+// Appends the tables that `table` references, then `table` itself, unless it was visited before.
+// It is marked before its references are followed, so a self-reference or a cycle ends the walk.
+// A reference to an undeclared table is skipped; ordering cannot mend it.
+void AppendAfterReferences(const TableDef& table, const QList<TableDef>& declared,
+                           QSet<const TableDef*>& visited, QList<TableDef>& ordered) {
+    if (visited.contains(&table))
+        return;
+    visited.insert(&table);
+    for (const auto& key : table.foreignKeys)
+        if (const TableDef* referenced = FindByName(declared, key.refTable))
+            AppendAfterReferences(*referenced, declared, visited, ordered);
+    ordered << table;
+}
+
+// Referenced tables first; a list already in such an order comes back unchanged. Runs while the
+// static list of Tables() is being built, so it must not call Tables() or FindTable.
+QList<TableDef> InCreationOrder(const QList<TableDef>& declared) {
+    QSet<const TableDef*> visited;
+    QList<TableDef> ordered;
+    for (const auto& table : declared)
+        AppendAfterReferences(table, declared, visited, ordered);
+    return ordered;
+}
+
+} // namespace
+
 const QList<TableDef>& Tables() {
     static const QList<TableDef> tables = [] {
         QList<TableDef> all;
         all << ShellTables() << CompanyTables() << EmployeeTables() << AttendanceTables() << PayrollTables()
             << StatutoryTables();
-        return all;
+        return InCreationOrder(all);
     }();
     return tables;
 }
@@ -77,17 +118,11 @@
 }
 
 const TableDef* FindTable(const QString& name) {
-    for (const auto& t : Tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return FindByName(Tables(), name);
 }
 
 const ViewDef* FindView(const QString& name) {
-    for (const auto& v : Views())
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &v;
-    return nullptr;
+    return FindByName(Views(), name);
 }
 
 // Matches ignoring case; every other driver name, including an empty one, maps to Sqlite.
